The tests for the .az/.el export barely look at what the two files hold. The opening comment promises that the pair is read back and compared with the design's patterns, but the contents are only exercised through an installed terrain-analysis tool at a few receivers. A wrong value elsewhere, a comma as decimal separator or swapped slots could go unnoticed. Please have the tests read the pair back themselves and check the line layout, angles and rotation. For the known fixture patterns, check the fields too, including two different slots, a negative rotation and a tilt off the sample grid.

The opening comment says that the MSI files and the .az/.el pair are both read back by a reader of this test's own. For the pair, the checks I have in front of me are much thinner. One compares the first line of an .az file with "45.0", one compares file names, and the point-to-point run goes through the external tool. That run is valuable, but it samples the pattern in a few directions, and it can only happen where the tool is installed.

The pair's contract is simple enough to check directly. The export header describes the .az file as the rotation on its first line, followed by the unrotated field for azimuths 0 to 359. It describes the .el file as a mechanical tilt of 0 and the rotation, followed by the field from -10 to 90 degrees below the horizon in steps of 0.01 degree. Both files use LF line ends, and their numbers use "." whatever the user's separator is.

So I want a small reader next to the MSI one. It should not share the MSI reader, because that one expects keyword blocks with counts, and the pair has neither. ReadPairFile refuses any carriage return, parses the first line and requires a given count of numbers there. It then requires exactly two numbers on each later line. Every number goes through ReadNumber, which accepts only the "." form, so "0,7071" becomes a Problem and is not silently read as 0.

I split on any whitespace and do not insist on a single blank. The header writes the layout with a blank between the two values, but what matters to these tests is the numbers, and a tab would serve a reader of such columns equally well. I also do not insist on a final LF, because the header only speaks of LF line ends in general.

ReadPair then checks the part that is true for any design: the rotation on both first lines, 360 azimuths labelled 0 to 359, and 10001 elevation angles. The count follows from a span of 100 degrees at 0.01 degree with both ends included. Keeping this apart from the field comparison lets the tool test use it on its FM sample, where the field values are not given by a fixture formula.

For the fixture patterns the expected fields can be computed without the exporter. The azimuth side is direct: the .az file is unrotated, so the field at azimuth n is AzKnown(n) whatever the rotation. At azimuth 45 that is about 0.561. If the rotation of 45 degrees were also applied to the values, the file would say 1 there, which is the mistake a reader that turns the pattern itself would suffer from.

The elevation side needs one refinement. ElKnown has a kink where the falling line meets the 0.05 floor, about 9.73 degrees from the maximum, and this lies between two of the file's points. The pattern file holds a point every 0.1 degree, so straight-line interpolation is up to about 0.002 above the formula at the kink. Comparing 0.01 degree steps with ElKnown itself would therefore either fail or force a loose tolerance.

ElKnownRead avoids that by interpolating ElKnown between neighbouring tenths of a degree, which is what the sampled file can actually express. Rounding at the grid does no harm, because the function is continuous and either neighbouring segment gives the same value there. The alternative is to compare with the design's AdjustedPoints, but then a mistake in the shift by the tilt would appear on both sides and cancel out. The formula keeps the expectation independent.

I use a field tolerance of 0.001. It leaves room for the number of decimals in the file, which I would rather not pin down here, while the errors worth catching are far larger. It is an absolute tolerance, so at the 0.05 floor it corresponds to roughly 0.17 dB. That is acceptable for a plateau, and nearer the maximum the check is much tighter in dB.

The two-slot case has a weakness of its own: the fixture writes the same azimuth file for both polarizations. An exporter that put the horizontal azimuth field into the vertical .az file would still pass any field comparison. I add a mirrored azimuth file for the vertical polarization and give that slot a tilt of 3 degrees. At azimuth 91 the known pattern gives 0.189 and its mirror gives 0.1. At 3.5 degrees below the horizon the horizontal slot, tilted by 1.5 degrees, gives 1, and the vertical slot gives about 0.854. Swapped files therefore fail clearly, in azimuth as well as in elevation.

That test runs with a comma as the decimal separator, because the promise of "." numbers matters most there. A second case uses a rotation of -35 degrees together with a tilt of 0.33 degree. The header gives the rotation as 0 to 360 degrees clockwise, so both first lines must say 325, while the azimuth values must still be the unrotated ones. The tilt moves the file's points off the whole tenths, so the field at a written angle usually has to be interpolated.

The refusal test ends with a design without a gain, which the pair accepts. At present it checks only that the two names are returned. I read those files back as well, so that "does not carry one" also means that the fields are complete and unaffected by the missing gain.

In the tool test I check the shape of the pair right after the export, before the tile and site files are written. A malformed file is then reported as such, not as a puzzling pattern value in the tool's report. It also covers the FM slot's first lines, again with 325 for the rotation of -35. The run itself and its expectations stay as they are.

No production code changes, and no existing check is loosened. The reader needs istringstream, so the sstream header comes in. The opening comment now speaks of readers in the plural, which makes its claim about the pair true. The cost is some ten thousand short lines parsed for each .el file, which is small compared with writing the flat tile for the tool.

@@ -1,4 +1,4 @@
-// Standard MSI files and the .az/.el pair: read back by a reader of this test's own and
+// Standard MSI files and the .az/.el pair: read back by readers of this test's own and
 // compared with the design's patterns, refusals that leave no file, and a
 // point-to-point run of the terrain-analysis tool over a flat tile that must find the
 // design's pattern in the receiver's direction.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,73 @@
     return f;
 }
 
+// ---- an independent reader of the .az/.el pair ----------------------------------------
+
+struct TPairFile {
+    std::vector<double> Header;        // the numbers of the first line
+    std::vector<double> Angle, Field;  // one entry for each line after it
+    std::string Problem;               // empty when the file read cleanly
+};
+
+// The numbers of one line, separated by blanks or tabs; false when there is none or one
+// of them is not a "." number.
+bool ReadNumbers(const std::string& line, std::vector<double>& out) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        double v = 0;
+        if (!ReadNumber(word, v)) return false;
+        out.push_back(v);
+    }
+    return !out.empty();
+}
+
+// A first line of `headerNumbers` numbers, then "<angle> <field>" lines.
+TPairFile ReadPairFile(const std::string& path, size_t headerNumbers) {
+    const std::string bytes = test::ReadAll(path);
+    TPairFile f;
+    if (bytes.find('\r') != std::string::npos) {
+        f.Problem = "a carriage return in a file of LF lines";
+        return f;
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    if (!std::getline(lines, line) || !ReadNumbers(line, f.Header) || f.Header.size() != headerNumbers) {
+        f.Problem = "bad first line: " + line;
+        return f;
+    }
+    while (std::getline(lines, line)) {
+        std::vector<double> numbers;
+        if (!ReadNumbers(line, numbers) || numbers.size() != 2) {
+            f.Problem = "bad line " + std::to_string(f.Angle.size() + 2) + ": " + line;
+            return f;
+        }
+        f.Angle.push_back(numbers[0]);
+        f.Field.push_back(numbers[1]);
+    }
+    return f;
+}
+
+// Reads both files of a slot and checks what holds for any design: the rotation on both
+// first lines, azimuths 0 ... 359, and angles from -10 to 90 degrees by 0.01.
+void ReadPair(const std::string& azName, const std::string& elName, double rotation, TPairFile& az,
+              TPairFile& el) {
+    az = ReadPairFile(azName, 1);
+    ASSERT_EQ(az.Problem, "") << azName;
+    EXPECT_NEAR(az.Header[0], rotation, 1e-9) << azName;
+    ASSERT_EQ(az.Angle.size(), 360u) << azName;
+    for (size_t n = 0; n < az.Angle.size(); ++n)
+        EXPECT_EQ(az.Angle[n], static_cast<double>(n)) << azName;
+
+    el = ReadPairFile(elName, 2);
+    ASSERT_EQ(el.Problem, "") << elName;
+    EXPECT_EQ(el.Header[0], 0) << "no mechanical tilt: the electrical tilt is in the values";
+    EXPECT_NEAR(el.Header[1], rotation, 1e-9) << elName;
+    ASSERT_EQ(el.Angle.size(), 10001u) << elName;
+    for (size_t k = 0; k < el.Angle.size(); ++k)
+        EXPECT_NEAR(el.Angle[k], -10 + static_cast<double>(k) / 100, 1e-6) << elName;
+}
+
 // ---- the design's own values, computed here --------------------------------------------
 
 double AttenuationOf(double field, double max) { return field > 0 ? -20 * std::log10(field / max) : 40; }
@@ -171,6 +239,30 @@
 // either side (6 degrees wide), 0.05 beyond.
 double ElKnown(double x) { return std::max(0.05, 1 - (1 - std::sqrt(0.5)) * std::fabs(x - 2) / 3); }
 
+// The known azimuth pattern seen in a mirror, for a second slot that differs.
+double AzMirrored(int deg) { return AzKnown((360 - deg) % 360); }
+
+// The field the known elevation file gives at x: straight lines between its points at
+// every 0.1 degree (ElKnown itself bends between two of them).
+double ElKnownRead(double x) {
+    const double low = std::floor(x * 10) / 10;
+    return ElKnown(low) + (ElKnown(low + 0.1) - ElKnown(low)) * (x - low) * 10;
+}
+
+// Every value of a slot's .az/.el pair: the unrotated azimuth pattern, and the known
+// elevation pattern moved down by `tilt`.
+void ExpectPairMatches(const std::string& azName, const std::string& elName, double rotation,
+                       double (*azimuth)(int), double tilt) {
+    SCOPED_TRACE(azName);
+    TPairFile az, el;
+    ReadPair(azName, elName, rotation, az, el);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int n = 0; n < 360; ++n)
+        EXPECT_NEAR(az.Field[static_cast<size_t>(n)], azimuth(n), 0.001) << "azimuth " << n;
+    for (size_t k = 0; k < el.Field.size(); ++k)
+        EXPECT_NEAR(el.Field[k], ElKnownRead(el.Angle[k] - tilt), 0.001) << "angle " << el.Angle[k];
+}
+
 std::string Fixed4(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
@@ -184,6 +276,9 @@
         for (int d = 0; d < 360; ++d) az += std::to_string(d) + " " + Fixed4(AzKnown(d)) + "\r\n";
         install.Write("patterns/azimuth/hpol/known.pat", az);
         install.Write("patterns/azimuth/vpol/known.pat", az);
+        std::string mirror;
+        for (int d = 0; d < 360; ++d) mirror += std::to_string(d) + " " + Fixed4(AzMirrored(d)) + "\r\n";
+        install.Write("patterns/azimuth/vpol/mirror.pat", mirror);
         install.Write("patterns/azimuth/hpol/short.pat", az.substr(0, az.rfind("359 ")));
         std::string zero;
         for (int d = 0; d < 360; ++d) zero += std::to_string(d) + " 0\n";
@@ -360,6 +455,7 @@
     EXPECT_TRUE(fs::is_empty(out.Path()));
     EXPECT_EQ(ExportDesign(efSPLAT, out.File("g.txt"), *d),
               (std::vector<std::string>{out.File("g.az"), out.File("g.el")}));
+    ExpectPairMatches(out.File("g.az"), out.File("g.el"), 45, AzKnown, 1.5);
 }
 
 // ---- the .az/.el pair, read by the terrain-analysis tool ---------------------------------------
@@ -371,6 +467,28 @@
                                                out.File("site_vertical.az"), out.File("site_vertical.el")}));
     std::string az = test::ReadAll(names[0]);
     EXPECT_EQ(az.substr(0, az.find('\n')), "45.0") << "the rotation, for the reader to apply";
+}
+
+TEST_F(CoverageExportTest, AzElFilesHoldEachSlotsOwnPatternInACommaLocale) {
+    ScopedDecimalSeparator comma(',');
+    auto d = MakeTV("E");
+    // The vertical slot differs in both planes, so that files of the wrong slot show.
+    d->AzimuthPage.VertPattern.FileName = "mirror.pat";
+    d->ElevationPage.VertPattern.SetBeamtilt(3);
+    std::vector<std::string> names = ExportDesign(efSPLAT, out.File("both.txt"), *d);
+    ASSERT_EQ(names.size(), 4u);
+    ExpectPairMatches(names[0], names[1], 45, AzKnown, 1.5);
+    ExpectPairMatches(names[2], names[3], 45, AzMirrored, 3);
+}
+
+TEST_F(CoverageExportTest, AzElPairOfANegativeRotationAndATiltOffTheSampleGrid) {
+    auto d = MakeTV("H");
+    d->AzimuthPage.SetAngle(-35);
+    d->ElevationPage.HorzPattern.SetBeamtilt(0.33);
+    std::vector<std::string> names = ExportDesign(efSPLAT, out.File("turned.txt"), *d);
+    ASSERT_EQ(names.size(), 2u);
+    // The rotation is written clockwise from 0 to 360; the values stay unrotated.
+    ExpectPairMatches(names[0], names[1], 325, AzKnown, 0.33);
 }
 
 // The flat tile of one degree square whose south-west corner is (lat, -lon): four
@@ -409,6 +527,10 @@
     const std::string folder = dir.Path().string();
     ASSERT_EQ(ExportDesign(efSPLAT, dir.File("tx.qth"), *design),
               (std::vector<std::string>{dir.File("tx.az"), dir.File("tx.el")}));
+    // The layout of the files first, so that a malformed one is not blamed on the tool.
+    TPairFile azFile, elFile;
+    ReadPair(dir.File("tx.az"), dir.File("tx.el"), 325, azFile, elFile);
+    if (HasFatalFailure()) return;
     const TRealPointList& az = design->AzimuthPage.FMPattern.AdjustedPoints;
     const TRealPointList& el = design->ElevationPage.FMPattern.AdjustedPoints;
 
